The tests of the file-system record, file records and metadata leave several documented fields unchecked. A reader that swapped user and group ids, dropped the creation time, misread a device number or returned the wrong uuid would still pass them. Please extend the tests to cover the file system's type, block size, block usage and uuid; a file's mode, link count, owner, size, allocated space, device and index; the change and creation times, including inodes too small to keep a creation time; the root index; and the metadata of a short symbolic link. The existing checks must stay.

The contract in IFileSystemObjectV1.h describes three structures that the provider reads field by field: fso_fs_record, fso_file_record and fso_metadata. The tests exist to say what those structures hold, but they touch only part of them. For file times, the checks next to each other read accessTime and modifyTime, while changeTime and createTime go unread. In the loop over ROOT and ROOT + 9, the record that host.open returns is discarded and only host.status is compared. A library that fills those fields wrongly therefore gives the same result there as one that fills them correctly.

The cause is simply that the assertions stop early, so the remedy is more expectations, and no change to the library is needed. I want every expected value to follow either from an option given to mke2fs, from a value written with debugfs, or from the contract. Values that depend on the machine, such as the id of the user who runs the tests, must not appear in any expectation.

For the file system, the image can be given a known uuid with -U. I choose 30313233-3435-3637-3839-616263646566, because its sixteen bytes are the ASCII text 0123456789abcdef. The uuid field can then be compared as a string, and a byte order mistake is easy to read in the failure message. The type should be FSO_FS_EXT4 and the block size 1024, since the image is made with -t ext4 -b 1024.

Block usage needs more care. How many blocks a fresh image uses depends on the journal and the tables that the installed e2fsprogs creates, so an exact count would tie the test to one version. The contract also does not say whether blocks reserved for the administrator count as free. I therefore expect only that freeBlocks is above zero and that usedBlocks plus freeBlocks does not exceed blockCount. That still catches a free count of zero and counts that add up to more than the volume holds, without inventing a rule that the contract lacks.

For the times, the existing image already writes an extra word for mtime, so the same method serves ctime and crtime. The extra word holds the nanoseconds times four plus two epoch bits, while fso_time.fraction has the nanoseconds in its low 30 bits and the epoch in its high two. A ctime_extra of 6 is 1 * 4 + 2, so the fraction is 1U | 2U << 30, which is 2147483649. A crtime_extra of 11 is 2 * 4 + 3, which gives 2U | 3U << 30, or 3221225474. Together with the epoch 1 in the mtime check, all the nonzero epochs are then covered. Under the present checks, a library that returned zero for both fields passes. Under the new ones it fails on the seconds, 9 and 7, as well as on the fractions.

The creation time has a second documented case: both words are zero where none is kept. An inode of 128 bytes has no room for the extra words or for the creation time, so an image made with -I 128 shows it. I set ctime to 9 there and expect the change time to be 9 with a zero fraction, and both words of createTime to be zero. This catches a reader that reports the change time in place of the missing creation time. It deserves a test of its own, because the inode size belongs to the whole image.

The other attributes go into one test with a file of 1500 bytes. In blocks of 1 KiB it takes two blocks, so the blocks field, which counts units of 512 bytes, must be 4 while size stays 1500. A library that reported file-system blocks would give 2 instead. I set the mode to 0100640 and the link count to 3 through debugfs, so that neither depends on the umask or on how the source folder was filled.

The owner field packs the user id in the low and the group id in the high 32 bits. I use the ids 70000 and 80000, because each needs more than 16 bits and the inode keeps the upper halves separately. A reader that ignores those halves would report 4464 and 14464. Since the two ids differ, swapping them fails as well. Small equal ids would hide both mistakes.

Device numbers come in two stored forms, so I make two nodes. The character device 8, 17 fits the short form, and the block device 259, 4660 needs the longer one, whose minor number is split around the major. In both cases the record must hold the major shifted left by 32 bits, combined with the minor. The regular file must report 0. The two nodes should take the two indexes after the file's, as the neighbouring test already assumes for one node. I also compare their type bits, so that an unexpected inode would not be mistaken for a node.

The loop over ROOT and ROOT + 9 is the natural place for the root index. I ask rootIndex and expect ROOT, and then keep the record that host.open returns. Its index must be the one asked for, and its type bits must be those of a directory, because these two indexes are the root and lost+found. I leave the permission bits out there, since newer versions of mke2fs may copy them from the source folder.

For metadata, a short link is the case worth adding, because its target lies inside the inode and not in a block of its own. With ln -s short link, the linkTarget piece must read "short" and be five bytes long without a NUL. The image uses -I 256, so the inode piece must have a length of 256. No attribute block is expected, and the root directory, opened in the same test, must have no link target. An address of 0 is how the contract expresses absence, so I check addresses and not lengths for the missing pieces.

I considered putting all of this into a single large table of expected records. That would hide which image setting leads to which value, and the surrounding tests state the two close together. Separate expectations also name the wrong field when one fails. In each new test the later expectations would be meaningless without a successful first open, so I use ASSERT_EQ on its status. One point still to be checked is that the installed debugfs accepts the crtime, uid, gid and links_count field names, which I expect it does, since they belong to its ordinary set of inode fields.

@@ -6,7 +6,8 @@
 namespace {
 
 TEST(RecordsTest, FileSystem) {
-    const Image image("-t ext4 -b 1024 -L sixteen-bytes-ok -N 512");
+    const Image image("-t ext4 -b 1024 -L sixteen-bytes-ok -N 512 "
+                      "-U 30313233-3435-3637-3839-616263646566");
     // The two changes must give both state flags and the "served as it lies" line, and each log
     // line must end in a newline.
     image.change("feature needs_recovery\nssv state 2");
@@ -23,6 +24,14 @@
     EXPECT_EQ(fs.freeFiles, 512U - 11U);
     EXPECT_STREQ(fs.volumeName, "sixteen-bytes-ok");
     EXPECT_EQ(fs.maxNameLength, 255U);
+    EXPECT_EQ(fs.type, FSO_FS_EXT4);
+    EXPECT_EQ(fs.blockSize, 1024U);
+    // How many blocks a fresh image uses depends on the version of mke2fs.
+    EXPECT_GT(fs.freeBlocks, 0U);
+    EXPECT_LE(fs.usedBlocks + fs.freeBlocks, fs.blockCount);
+    // The bytes given with -U are ASCII characters.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fs.uuid), sizeof(fs.uuid)),
+              "0123456789abcdef");
 }
 
 TEST(RecordsTest, TimesAndFilesWithoutContent) {
@@ -30,18 +39,61 @@
     // atime 0xfffffff0 read as a signed 32-bit value is -16. The mtime extra word is 999999999 * 4
     // + 1 = 0xEE6B27FD, so its low two bits are 01.
     image.change("sif file atime 0xfffffff0\nsif file atime_extra 0x0\n"
-                 "sif file mtime 5\nsif file mtime_extra 0xEE6B27FD\nmknod small c 8 17");
+                 "sif file mtime 5\nsif file mtime_extra 0xEE6B27FD\n"
+                 "sif file ctime 9\nsif file ctime_extra 6\n"
+                 "sif file crtime 7\nsif file crtime_extra 11\nmknod small c 8 17");
     Host host(image);
     const fso_file_record file = host.open(FILE_INDEX);
     EXPECT_EQ(file.accessTime.seconds, -16); // before 1970
     EXPECT_EQ(file.accessTime.fraction, 0U);
     EXPECT_EQ(file.modifyTime.seconds, 5); // and 2^32 more, in the year 2106
     EXPECT_EQ(file.modifyTime.fraction, 999999999U | 1U << 30);
+    // The other extra words are 1 * 4 + 2 and 2 * 4 + 3.
+    EXPECT_EQ(file.changeTime.seconds, 9);
+    EXPECT_EQ(file.changeTime.fraction, 1U | 2U << 30);
+    EXPECT_EQ(file.createTime.seconds, 7);
+    EXPECT_EQ(file.createTime.fraction, 2U | 3U << 30);
     // The device node made by mknod has the next index and no blocks, so it yields one zero-length
     // hole flagged last.
     const auto runs = host.extents(FILE_INDEX + 1);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0], (fso_extent{0, 0, FSO_EXTENT_HOLE | FSO_EXTENT_LAST, 0}));
+}
+
+TEST(RecordsTest, SmallInodesKeepNoCreationTime) {
+    const Image image = Image::withFile("-t ext4 -b 1024 -I 128", "x");
+    image.change("sif file ctime 9");
+    Host host(image);
+    const fso_file_record file = host.open(FILE_INDEX);
+    ASSERT_EQ(host.status, FSO_OK);
+    EXPECT_EQ(file.changeTime.seconds, 9);
+    EXPECT_EQ(file.changeTime.fraction, 0U);
+    EXPECT_EQ(file.createTime.seconds, 0);
+    EXPECT_EQ(file.createTime.fraction, 0U);
+}
+
+TEST(RecordsTest, Attributes) {
+    const Image image = Image::withFile("-t ext4 -b 1024", std::string(1500, 'x'));
+    // Both ids need more than 16 bits, and the second device needs the longer stored form.
+    image.change("sif file mode 0100640\nsif file links_count 3\n"
+                 "sif file uid 70000\nsif file gid 80000\n"
+                 "mknod small c 8 17\nmknod large b 259 4660");
+    Host host(image);
+    const fso_file_record file = host.open(FILE_INDEX);
+    ASSERT_EQ(host.status, FSO_OK);
+    EXPECT_EQ(file.mode, 0100640U);
+    EXPECT_EQ(file.linkCount, 3U);
+    EXPECT_EQ(file.owner, 80000ULL << 32 | 70000);
+    EXPECT_EQ(file.size, 1500U);
+    EXPECT_EQ(file.blocks, 4U); // two blocks of 1 KiB, in units of 512 bytes
+    EXPECT_EQ(file.device, 0U);
+    EXPECT_EQ(file.index, FILE_INDEX);
+    const fso_file_record smallDevice = host.open(FILE_INDEX + 1);
+    EXPECT_EQ(smallDevice.mode & 0xF000, 0x2000U);
+    EXPECT_EQ(smallDevice.device, 8ULL << 32 | 17);
+    const fso_file_record largeDevice = host.open(FILE_INDEX + 2);
+    EXPECT_EQ(largeDevice.mode & 0xF000, 0x6000U);
+    EXPECT_EQ(largeDevice.device, 259ULL << 32 | 4660);
 }
 
 TEST(RecordsTest, IndexesThatNameNoFile) {
@@ -56,9 +108,14 @@
         EXPECT_EQ(host.status, FSO_NOT_FOUND) << index;
         EXPECT_EQ(host.object->closeFile(index), FSO_OK); // once more than it was opened
     }
-    for (const std::uint64_t index : {ROOT, ROOT + 9}) {
-        host.open(index);
+    std::uint64_t root = 0;
+    EXPECT_EQ(host.object->rootIndex(&root), FSO_OK);
+    EXPECT_EQ(root, ROOT);
+    for (const std::uint64_t index : {ROOT, ROOT + 9}) { // the root and lost+found
+        const fso_file_record directory = host.open(index);
         EXPECT_EQ(host.status, FSO_OK);
+        EXPECT_EQ(directory.index, index);
+        EXPECT_EQ(directory.mode & 0xF000, 0x4000U);
     }
 }
 
@@ -108,4 +165,24 @@
     EXPECT_EQ(metadata.inode.address, 0U);
 }
 
+TEST(RecordsTest, MetadataOfAShortLink) {
+    // The target lies in the inode itself.
+    const Host host(Image("-t ext4 -b 1024 -I 256", "ln -s short link"));
+    fso_file_record record;
+    fso_metadata metadata;
+    std::uint32_t flags = 0;
+    ASSERT_EQ(host.object->openFile(FILE_INDEX, &record, &flags), FSO_OK);
+    ASSERT_EQ(host.object->getMetadata(FILE_INDEX, &metadata), FSO_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(metadata.linkTarget.address),
+                          metadata.linkTarget.length),
+              "short");
+    EXPECT_EQ(metadata.inode.length, 256U);
+    EXPECT_EQ(metadata.attributeBlock.address, 0U);
+    host.object->closeFile(FILE_INDEX);
+    ASSERT_EQ(host.object->openFile(ROOT, &record, &flags), FSO_OK);
+    ASSERT_EQ(host.object->getMetadata(ROOT, &metadata), FSO_OK);
+    EXPECT_EQ(metadata.linkTarget.address, 0U); // a directory has none
+    host.object->closeFile(ROOT);
+}
+
 } // namespace
